The header of the report page gives the name and size of each file of the set, next to totals of errors and notes. It does not say which file those errors and notes are about, so a reader has to go through the findings to learn where the trouble lies. The file list should give the number of errors and notes for each file that has any, and name the other files whose findings have consequences in it. Findings outside the five listed files should appear there too, so that the counts add up. A file without findings should read as it does today.

The list at the top of the page comes from `member_list`, which takes only a `SetFiles`. For each entry of `set_members` it prints the name in a `code` element, then either the size in bytes or "not there, or not usable". None of the findings can reach this list, because the function never receives the report.

At the same time, `summary_section` already counts the errors and notes from `page.report`. The header therefore knows that something is wrong, and how often, but places none of it in a file. With five files in the list, "which one is broken" is probably the first question a reader has, and the data for the answer is already at hand.

The report holds what I need. Each `Finding` has a severity, a cause with a `file`, and a vector of consequences, which are remarks with a `file` of their own. Two different things can thus be said about a file: findings have their cause in it, or a finding with its cause elsewhere has consequences in it. Mixing the two in one number would mislead, since a sound `efs.img` could then look as broken as the `ftbl.bin` that really causes the trouble.

I therefore keep three things per file: the number of errors, the number of notes, and the set of other files whose findings reach into this one. A single pass over the findings fills a `std::map` keyed by file name. A consequence in the same file as its cause adds nothing, because the cause already counts there. The sources are a `std::set`, so ten consequences from one file name that file only once.

One alternative is to call a counting function for each member, with a filter on the file name. That is shorter at first sight, but it walks the findings once per member, and it silently loses whatever belongs to no member. With the map, `member_list` can take out the entry of each member with `extract` as it goes, and what remains is precisely what no member has claimed. The loop over the remainder then needs no second list of known names.

That remainder matters. A finding can be about `set.json`, which is not among the five entries of `set_members`, and the `file` of a remark is a plain string that could be empty. If such findings were left out, the counts in the list would not add up to the totals, and the reader would look for an error that the list does not place. A remaining file gets an item with its name and its findings but no size, and an empty name is worded as "the set as a whole". Such an item exists only when there is something to say, because an entry in the map comes into being only when a count goes up or a source is inserted.

Take a set in which one error has its cause in `ftbl.bin` and two consequences in `efs.img`, and one note is about `set.json`. Let `ftbl.bin` have 2048 bytes and `efs.img` 49152. Today the items read `<code>ftbl.bin</code> 2048 bytes` and `<code>efs.img</code> 49152 bytes`, just as they would for a set without any finding, and `set.json` does not occur in the list. With the change they read `2048 bytes; 1 error` and `49152 bytes; affected by ftbl.bin`, and a sixth item says `<code>set.json</code> 1 note`. The one error and the one note add up to the totals.

A second example is a `qfs.img` that could not be used, with one error about it. Its content is empty, so the item says "not there, or not usable" today and leaves the reader to guess whether that is a problem. It becomes "not there, or not usable; 1 error". An optional file that is simply absent and has no finding keeps the bare wording, so the two cases can now be told apart.

I word the third part as "affected by" rather than "follows from errors in", because the structure allows consequences under a note as well, and the text should hold for either severity. The names go through `listed`, which the SKU line already uses and which shortens long lists. The counts go through `counted`, so singular and plural come out right. File names and the composed texts reach the `Html` object as `std::string`, so they are escaped like other text, and only the literal tags and separators go in as markup.

The page is documented to have the same bytes for the same set, as its header says. Both `std::map` and `std::set` iterate in the order of their keys, so the remaining items and the source names come out in a fixed order that does not depend on the order of the findings. The five members keep the order of `set_members`. I add no class to the items, because I would have to check first what the style sheet does with it.

Beyond `member_list` little has to change. Its parameter becomes the `SetPage`, and its one call in `summary_section` follows. The comment at the top of the file describes the header as holding the size of each member, so it has to mention the findings as well. I also put a comment at the two totals, since the agreement between them and the list is something a later change could easily break. `write_page` keeps its signature, so the report command calls it as before.

A test should pin down four cases on the markup of `summary_section`. A report without findings gives the same items as today. An error with a consequence in another file is counted at its cause and appears as "affected by" at the other file, once even with several consequences. A consequence in the cause's own file adds no such text. A finding about `set.json`, and one with an empty file name, each get an item of their own behind the members. Existing tests that compare the whole item of a damaged file, if there are any, would need the longer text, and that still has to be checked.

@@ -2,12 +2,14 @@
  * write_page fills the embedded page source by cutting it at the title and content marks. The
  * set's name goes in place of the title mark, and the sections go in place of the content mark in
  * a fixed order: summary, findings, AFS, EFS, NVARs. summary_section builds the page header from
- * the name, the SKU text, the size of each member and a list of figures. Figures gathers list
- * items and gives them up once through its rvalue list().
+ * the name, the SKU text, the size of each member with the findings about it, and a list of
+ * figures. Figures gathers list items and gives them up once through its rvalue list().
  */
 #include "host/report/page.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "host/counted.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::string_view title_mark = "{{title}}";
 constexpr std::string_view content_mark = "{{content}}";
+
+// Stands for the file of a remark that names none.
+constexpr const char *whole_set = "the set as a whole";
 
 // The checked SKUs are listed only when there are more than one, so a report checked with a single
 // SKU shows just the page's own SKU.
@@ -35,15 +40,79 @@
     return text;
 }
 
-Html member_list(const SetFiles &files) {
+// What the report says of one file.
+struct FileFindings {
+    size_t errors = 0; // with their cause in the file
+    size_t notes = 0;
+    std::set<std::string> sources; // other files, whose findings have consequences in this one
+};
+
+// By the name of the file, which is empty for remarks that name none. Only files that the report
+// says something of are in it.
+std::map<std::string, FileFindings> findings_by_file(const SetReport &report) {
+    std::map<std::string, FileFindings> found;
+    for (const Finding &finding : report.findings) {
+        const std::string &source = finding.cause.file;
+        if (finding.severity == Finding::Severity::error) {
+            ++found[source].errors;
+        } else {
+            ++found[source].notes;
+        }
+        for (const Remark &consequence : finding.consequences) {
+            // In the file of the cause it is covered by the count.
+            if (consequence.file != source) {
+                found[consequence.file].sources.insert(source.empty() ? whole_set : source);
+            }
+        }
+    }
+    return found;
+}
+
+// "1 error; 2 notes; affected by ftbl.bin", without the parts that do not apply.
+std::string findings_text(const FileFindings &found) {
+    std::vector<std::string> parts;
+    if (found.errors > 0) {
+        parts.push_back(counted(found.errors, "error"));
+    }
+    if (found.notes > 0) {
+        parts.push_back(counted(found.notes, "note"));
+    }
+    if (!found.sources.empty()) {
+        const std::vector<std::string> sources(found.sources.begin(), found.sources.end());
+        parts.push_back("affected by " + listed(sources));
+    }
+    std::string text;
+    for (const std::string &part : parts) {
+        text += (text.empty() ? "" : "; ") + part;
+    }
+    return text;
+}
+
+Html member_list(const SetPage &page) {
+    std::map<std::string, FileFindings> found = findings_by_file(page.report);
     Html html;
     html << "<ul class=\"members\">";
     for (const SetMember &member : set_members) {
         // member.content points to a member of SetFiles, and a size of zero covers both a missing
         // member and one that could not be used.
-        const size_t size = (files.*member.content).size();
+        const size_t size = (page.view.files.*member.content).size();
         html << "<li><code>" << std::string(member.name) << "</code> "
-             << (size == 0 ? "not there, or not usable" : counted(size, "byte")) << "</li>";
+             << (size == 0 ? "not there, or not usable" : counted(size, "byte"));
+        // Taken out, so that only what belongs to no member is left behind the loop.
+        const auto node = found.extract(member.name);
+        if (!node.empty()) {
+            html << "; " << findings_text(node.mapped());
+        }
+        html << "</li>";
+    }
+    for (const auto &[file, rest] : found) {
+        html << "<li>";
+        if (file.empty()) {
+            html << std::string(whole_set) << ": ";
+        } else {
+            html << "<code>" << file << "</code> ";
+        }
+        html << findings_text(rest) << "</li>";
     }
     html << "</ul>\n";
     return html;
@@ -71,6 +140,7 @@
 } // namespace
 
 Html summary_section(const SetPage &page) {
+    // Findings, not their consequences; the counts in member_list add up to these two.
     const size_t errors = page.report.count(Finding::Severity::error);
     const size_t notes = page.report.count(Finding::Severity::note);
     const auto &nvars = page.nvars.nvars;
@@ -90,7 +160,7 @@
     }
     Html html;
     html << "<header>\n<h1>" << page.name << "</h1>\n<p>" << sku_text(page) << "</p>\n"
-         << member_list(page.view.files) << std::move(figures).list() << "</header>\n";
+         << member_list(page) << std::move(figures).list() << "</header>\n";
     return html;
 }
 
